The numbers that define the sRGB transfer curve and the CIE L* curve are written out separately in each direction of the conversion, and the Y to L* formula exists twice: once in lstarFromArgb and once in lstarFromY. A correction to one copy can easily miss the other, and then a conversion and its inverse silently stop matching. Please state the parameters of both curves in one place and keep a single Y to L* formula. This is a clean-up only: the public functions keep their signatures, and the colours and tones they return must not change.

The code holds two curves, each with a forward and an inverse function. labF and labInvf convert between relative luminance and the cube-root value behind L*, while linearized and delinearized convert between an sRGB component and linear light. Each pair only works if both functions use the same parameters. At present nothing ensures that, because each function carries its own literals.

The L* side shows it most plainly. labF and labInvf both declare a local e of 216.0 / 24389.0 and a local kappa of 24389.0 / 27.0, character for character the same. The numbers 116 and 16 then appear in the straight-line branch of both functions, and again in lstarFromArgb, yFromLstar and lstarFromY. Changing one of these copies alone would still compile, and the only symptom would be a slightly wrong tone.

lstarFromArgb also repeats a whole formula. It takes Y from xyzFromArgb and evaluates 116.0 * labF(y / 100.0) - 16.0, which is lstarFromY with the factors of the product swapped. The HCT code takes its tone from lstarFromArgb, while the contrast code calls lstarFromY, so tones that are meant to be comparable come from two separately written expressions. I want lstarFromArgb to call lstarFromY with the Y it obtains. Floating-point multiplication is commutative, so the swapped factors make no difference to the result.

The sRGB side has the same problem in a less obvious form. linearized and delinearized both contain 12.92, 0.055, 1.055 and 2.4. Their thresholds look unrelated, 0.040449936 in one and 0.0031308 in the other, but they are the same point on the curve. The first is the second multiplied by the slope 12.92, that is, the linear threshold after encoding. A reader has to do that multiplication to find out, so I want the code to say it by deriving the encoded threshold from the linear one.

Deriving the threshold is the one step that needs care, because a product computed in double may differ from the literal 0.040449936 in its last bit. That cannot change any result here, since linearized takes an int and divides it by 255.0. Component 10 gives about 0.03922 and component 11 gives about 0.04314, so no input falls anywhere near the threshold. Components up to 10 take the straight line and components from 11 take the power curve, both before and after.

Some worked values confirm this. For component 10, the present code computes 10 / 255 / 12.92 * 100, about 0.3035, and the new code performs the same division and multiplication with a named slope. For component 11, both compute ((0.04314 + 0.055) / 1.055)^2.4 * 100, about 0.3347. For lstarFromY with Y at 0.5, the relative luminance 0.005 is below 216 / 24389, so labF uses its straight line and L* comes out at about 4.516 either way. With Y at 100, labF gives 1 and L* is 116 - 16 = 100 in both versions.

The constants belong in the anonymous namespace, directly above labF and after kWhitePointD65, whose k prefix they follow. They are constexpr, as the local e and kappa already are, so they add no run-time initialisation. I keep 1.055 as its own literal instead of writing it as 1 plus the offset, because the sum could round differently and the power branch of delinearized, unlike the threshold, would feel that. The integer literals 16 and 116 in labF and labInvf become doubles, which changes nothing, because they are already converted to double in those expressions.

I considered folding each pair of functions into one function with a direction argument. That would put both directions side by side, but every call would then carry a flag, and the two branches test different quantities anyway: labF compares its argument, whereas labInvf compares the cube of its argument. Sharing only the parameters removes the repetition that can drift and leaves each function readable on its own. I also leave the factors 100.0 and 255.0 as they are, since they are the scales of the inputs and outputs and not parameters of either curve.

The comment about white having Y 100 has to move with the formula it explains, so it goes into lstarFromY. lstarFromArgb can then be a single line. It calls lstarFromY ahead of that function's definition, which is fine because the header declares it. The numbers in the comment above linearized also remain correct, as the values themselves do not change.

A test should pin down the agreements this structure is meant to protect. For a range of colours, lstarFromArgb should equal lstarFromY of the Y component from xyzFromArgb. delinearized applied to linearized should return the original component for 0 to 255, with 10 and 11 worth naming because they sit on either side of the threshold. lstarFromY of yFromLstar should return its input within a small tolerance, including a value below L* 8, where the straight line applies. These checks should hold for the present code as well, which makes them a suitable guard for a change that must not alter results.

@@ -29,19 +29,32 @@
 // Reference white with Y at 100, on the same 0..100 scale as xyzFromArgb.
 const Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
 
+// The sRGB transfer curve, with linear light and encoded values both on 0..1. Linear light up to
+// kSrgbLinearThreshold is encoded by a straight line, anything above it by a power curve.
+constexpr double kSrgbLinearThreshold = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+// The same threshold seen from the encoded side, after the straight line has scaled it.
+constexpr double kSrgbEncodedThreshold = kSrgbLinearThreshold * kSrgbSlope;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+// The CIE L* curve, L* = kLstarScale * labF(Y / 100) - kLstarOffset. labF and labInvf change
+// pieces at the relative luminance kLabEpsilon.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
 // A cube root above the small threshold and a straight line below it, so the curve stays finite
 // near black; labInvf undoes the two pieces in turn.
 double labF(double t) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return t > e ? std::pow(t, 1.0 / 3.0) : (kappa * t + 16) / 116;
+    return t > kLabEpsilon ? std::pow(t, 1.0 / 3.0) : (kLabKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     const double ft3 = ft * ft * ft;
-    return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
+    return ft3 > kLabEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kLabKappa;
 }
 
 }  // namespace
@@ -50,17 +63,17 @@
 // gives 0.
 double linearized(int rgbComponent) {
     const double normalized = rgbComponent / 255.0;
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
+    if (normalized <= kSrgbEncodedThreshold) {
+        return normalized / kSrgbSlope * 100.0;
     }
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 int delinearized(double rgbComponent) {
     const double normalized = rgbComponent / 100.0;
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kSrgbLinearThreshold
+                               ? normalized * kSrgbSlope
+                               : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     // Out-of-gamut input can be far outside the int range; clamp before converting. A NaN from a
     // degenerate solve becomes 0, as the bit operations of the reference turn it into 0.
     if (std::isnan(encoded)) {
@@ -84,11 +97,7 @@
     return color_math::matrixMultiply(linrgb, kSrgbToXyz);
 }
 
-double lstarFromArgb(quint32 argb) {
-    const double y = xyzFromArgb(argb)[1];
-    // White has Y 100, so labF(1) = 1 and L* = 116 - 16 = 100.
-    return 116.0 * labF(y / 100.0) - 16.0;
-}
+double lstarFromArgb(quint32 argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
 quint32 argbFromLstar(double lstar) {
     // One component for all three channels gives a grey; e.g. L* 50 maps to Y about 18.42.
@@ -96,9 +105,12 @@
     return argbFromRgb(component, component, component);
 }
 
-double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + kLstarOffset) / kLstarScale); }
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) {
+    // White has Y 100, so labF(1) = 1 and L* = 116 - 16 = 100.
+    return kLstarScale * labF(y / 100.0) - kLstarOffset;
+}
 
 const Vec3& whitePointD65() { return kWhitePointD65; }
 
